When a client misspells a parameter or a body member by one character, the refusal gives no help. A request with `use` where the endpoint reads `uses` only learns that `use` is unexpected, and a missing required member is reported without mentioning the nearly identical name that was sent. Please have the refusals for unknown parameters, unexpected members and missing members point out a name that is one typing slip away. Names under three characters, and names already accounted for, should not be brought up. Which requests are refused, and the wording when nothing is close, must stay as they are.

Three refusals here are about names rather than values. `allow_query` says `unknown parameter` with the quoted name, `need` says `missing` with the member's name, and `done` says `unexpected member`, or the variant with the `where_` prefix. Each of them tells the client one name and stops, although the code that raises the error also holds the other name that would explain it. In `allow_query` that is the `allowed` list, in `done` it is `read_`, and in `need` it is the object itself.

This matters most for optional members. The admin endpoint reads `uses` with `optional_uint` and falls back to 1, so a body with `use` gets past that reader and is refused only by `done`. Under the present lines the message is `unexpected member "use"`, which reads as if the endpoint had no such setting. With the change it becomes `unexpected member "use", did you mean "uses"?`, and the client sees the mistake at once.

A required member fails in the other direction. The key packages endpoint reads `last-resort` with `bytes_between`, so a body that spells it `last_resort` probably stops in `need` before `done` runs. Today that gives `missing "last-resort"`, which is confusing to somebody who believes they sent it. I want `missing "last-resort", though there is a similar "last_resort"`. I phrase this one as a plain fact rather than a question, because `need` may run before the similar member's own reader has been called, so it can't claim that the member is wrong.

For closeness I use a single slip: one character left out, added or replaced, or two neighbouring characters swapped. That covers the hyphen and underscore mix-up, a lost plural and the common transposition. A full edit distance with a threshold would need a table and a tuned limit, and at two or more edits short protocol names begin to resemble each other by accident. The single slip can be decided by skipping the common prefix and comparing what remains, which takes a few lines and no allocation.

Very short names still need care, since any two one-letter names are one replacement apart. I therefore require the shorter of the two names to have at least three characters. That keeps `use` and `uses` comparable, while `to` never triggers a hint. The length difference is tested before any characters are compared, so a huge member name sent by a client costs nothing beyond that test.

A hint must not send the client somewhere useless. If a body already holds `uses` and also `use`, offering `uses` for the stray one would be wrong, because that member is there already. So `done` passes over known names for which `has` is true, and `allow_query` does the same for parameters already present in `request.query`. In `need` the matching rule is to pass over members that are already in `read_`, because those have been claimed by an earlier reader and can't be the misspelt one.

`find` already records a key even when the member is absent, and that is what makes the hint in `done` possible: the absent names in `read_` are the candidates. The present comment justifies the recording only as harmless, so it has to change to say that `done` now makes use of it. The constructor's comment needs the same attention. It says that `done` relies on the object check there, and `need` will now dereference `as_object()` as well when it looks for a similar member.

I keep the search inside this file, as helpers in an unnamed namespace, so the interface of `Fields` doesn't move. `allow_query` and `done` ask the same question, namely which known name was meant, so they share one helper that takes the names and a test for those already present. `need` asks the reverse question over the object's members and has its own loop. Attaching the suggestion to the refusal as a separate JSON member would also be possible, but that would alter the shape of the answer, whereas the message is text for a person.

All three places still go through `bad_request`, so the status and the error code don't change, and neither does the decision to refuse. When no name is close the helper gives an empty string and the messages come out exactly as today. Where several known names are one slip away, the first in the container's order is used, so the text is the same every time. A check that compares a whole message for a near-miss name would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the `use` and `last_resort` messages, a swapped pair of letters, and a misspelt query parameter. They should also hold the quiet cases: a name with nothing near it keeps its present message, a two-letter name gets no hint, and a body that holds both `uses` and `use` is refused without a suggestion. A reader built with a `where` prefix deserves one case in `done`, because the hint has to follow both forms of that message.

@@ -12,6 +12,41 @@
 
 namespace corvane::testserver {
 
+namespace {
+
+// Names shorter than this resemble one another by chance, so they get no hint.
+constexpr std::size_t min_hint_length = 3;
+
+// Whether a single slip of typing separates two names: a character left out, added or replaced,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < min_hint_length || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // At least two characters are left here, since a single one counts as replaced above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message that refuses `name`: the first of the `known` names it may stand for, or
+// nothing. A known name that is `present` in the request as well can't be the one that was meant.
+template <class Names, class Present>
+std::string suggestion(std::string_view name, const Names& known, Present present) {
+  for (const auto& candidate : known) {
+    if (one_slip_apart(name, candidate) && !present(candidate)) {
+      return ", did you mean " + quoted(candidate) + "?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 json::JsonValue parse_body(const Request& request) {
   if (request.content_type != json_type) {
     throw HttpError(415, "bad-content-type",
@@ -34,14 +69,18 @@
 void allow_query(const Request& request, std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : request.query) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      bad_request("unknown parameter " + quoted(name));
+      const auto present = [&request](std::string_view known) {
+        return request.query.contains(std::string(known));
+      };
+      bad_request("unknown parameter " + quoted(name) + suggestion(name, allowed, present));
     }
   }
 }
 
 Fields::Fields(const json::JsonValue& value, std::string where)
     : value_(value), where_(std::move(where)) {
-  // `done` dereferences `as_object()` without a test of its own and relies on this check.
+  // `need` and `done` dereference `as_object()` without a test of their own and rely on this
+  // check.
   if (!value_.as_object())
     bad_request(where_.empty() ? "not an object" : where_ + " isn't an object");
 }
@@ -54,15 +93,24 @@
 bool Fields::has(std::string_view key) const { return json::get(value_, key) != nullptr; }
 
 const json::JsonValue* Fields::find(std::string_view key) {
-  // Recorded even when the member is absent, which does no harm because `done` walks only the
-  // members present.
+  // Recorded even when the member is absent: `done` refuses only members that are present, and
+  // offers the absent names as what a misspelt member may stand for.
   read_.emplace(key);
   return json::get(value_, key);
 }
 
 const json::JsonValue& Fields::need(std::string_view key) {
   const json::JsonValue* v = find(key);
-  if (!v) bad_request("missing " + name(key));
+  if (!v) {
+    // A similar member may yet be read under its own name, so the message only states that it is
+    // there. One that has been read already is no misspelling.
+    for (const auto& [member, value] : *value_.as_object()) {
+      if (one_slip_apart(key, member) && !read_.contains(member)) {
+        bad_request("missing " + name(key) + ", though there is a similar " + quoted(member));
+      }
+    }
+    bad_request("missing " + name(key));
+  }
   return *v;
 }
 
@@ -218,8 +266,11 @@
   // Looks at this object's own members only and stops at the first one nobody asked for.
   for (const auto& [key, value] : *value_.as_object()) {
     if (!read_.contains(key)) {
-      bad_request(where_.empty() ? "unexpected member " + quoted(key)
-                                 : where_ + " has an unexpected member " + quoted(key));
+      const auto present = [this](std::string_view known) { return has(known); };
+      const std::string refusal = where_.empty()
+                                      ? "unexpected member " + quoted(key)
+                                      : where_ + " has an unexpected member " + quoted(key);
+      bad_request(refusal + suggestion(key, read_, present));
     }
   }
 }
